A configured server address that carries query parameters, such as one ending in `/base?tenant=a`, or a fragment such as `#/overview`, does not work. The endpoint path and the node name end up inside the address's last parameter or inside the fragment, so the service never gets a proper targets request.

Such addresses should work. The endpoint path belongs directly after the address's path, the address's parameters should be sent along as written, and the fragment should be ignored. If the address sets `node_name` too, the client's node name counts. Addresses without `?` or `#` must produce the same URL as today.

The client builds its request by string concatenation. `getUrl` copies `addr`, takes off one trailing slash and appends "/" and `kEndpointPath`, which is `api/v1/probe/mtr/`. `doGet` then appends "?" and the encoded pairs. Both steps assume that `addr` ends in its path. Once the address has a query or a fragment of its own, that assumption is false, and text that should extend the path extends something else.

Take an address whose part after the host is `/base?tenant=a`, and a node named `n1`. Under the present code the request target is `/base?tenant=a/api/v1/probe/mtr/?node_name=n1`. A server splits at the first question mark, so it sees the path `/base` and a single parameter `tenant` whose value is `a/api/v1/probe/mtr/?node_name=n1`. The endpoint is never addressed and there is no `node_name` parameter at all. The result should be `/base/api/v1/probe/mtr/?tenant=a&node_name=n1`.

A fragment does at least as much harm. An address copied from a browser may end in `/#/overview`. The present code turns that into `/#/overview/api/v1/probe/mtr/?node_name=n1`, and since a fragment is never sent to a server, the request asks for `/` alone. What comes back is probably a web page or an error status, so the operator gets a message about the answer, while the cause is the shape of the address.

The trailing slash suffers from the same assumption. `getUrl` looks at the last character of the whole address. For `/base/?tenant=a` that character is `a`, so the slash that really ends the path stays. For `/base?dir=/` it is the slash of a parameter value, which is stripped by mistake. Checking the slash only after the address has been taken apart corrects both cases.

I want one helper that takes the address apart, `SplitAddress`, returning the base and the query as views. The order of its cuts matters. The fragment has to go first, because a question mark after `#` belongs to the fragment and starts no query. Then the first `?` separates the base from the parameters, and one trailing slash is removed from the base. When neither character occurs, `find` returns `npos`, `substr` keeps the whole text, and the base is exactly what `getUrl` computes today.

With that helper, `getUrl` can keep its job of returning the endpoint's URL without any query, and `doGet` can keep its job of adding one. `doGet` already reads the member `apiKey`, so it can read the query of `addr` in the same way, and neither signature has to change. The alternative is to let `getUrl` return a URL with the address's parameters already attached. Then `doGet` would have to search its `url` argument for a question mark to choose between "?" and "&", which is a second piece of URL parsing for no gain. Splitting the address twice per request costs almost nothing.

Rejecting such addresses with an error would be simpler still, but it would only give the failure a better name. A gateway that selects a tenant by a query parameter is a reasonable thing to put in front of the service, and the address is the natural place to state that parameter.

The address's parameters should go out as they are written. They are already in URL form, so running them through `FormEscape` would turn an existing `%20` into `%2520`. The client's own pairs still need the escaping, because they start as raw text. So `EncodeQuery` can begin with the parameters taken from the address and then append its own pairs with the loop it already has, whose check for a non-empty `encoded` puts the separating "&" in the right place.

One conflict needs a rule: the address may contain `node_name` itself. Sending the name twice would leave the choice to the server, and servers differ in whether the first or the last value counts. The client exists to ask for this node's targets, so its value has to win and the address's parameter is left out. I compare names as written, without decoding percent escapes. That is enough for a plain `node_name`, and a comment should say so, since `node%5Fname` would pass as a different name.

Empty parameters are dropped along the way, so a trailing "&" or a doubled one does not leave gaps in the query. For `/base/?node_name=old&&tenant=a` the new code keeps only `tenant=a` from the address and the request target becomes `/base/api/v1/probe/mtr/?tenant=a&node_name=n1`. An address that ends in a bare `?` has an empty query and gives the same URL as the address without it.

There is one use that changes on purpose. Someone could have written an address that ends in an open parameter such as `?path=`, counting on the endpoint path being glued onto it. That worked only through the concatenation, and it cannot be told apart from an ordinary parameter with an empty value, so I treat it as the latter. `Addr()` returns the configured text, and I leave the member `addr` untouched, so code that compares settings through it still sees the full address.

Tests should run against a local server that records the request target. They should pin the plain address with and without a trailing slash, which must stay byte for byte as it is, then `/base?tenant=a`, `/base/?tenant=a`, `/#/overview`, and a fragment that contains a question mark. Two more should cover an address with its own `node_name`, which must reach the server once with the client's value, and a parameter holding `%20`, which must arrive unaltered. The key check in `doGet` still runs before the URL is put together, so a key that fails it is refused for these addresses too.

@@ -1,7 +1,9 @@
 // The target API client's request and its envelope checks, and the store's
-// factory for it.
+// factory for it. The server address may carry query parameters of its own:
+// the endpoint path goes in front of them, the client's parameters behind.
 #include "config/api_service.h"
 
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <shared_mutex>
@@ -15,9 +17,48 @@
 constexpr const char* kEndpointPath = "api/v1/probe/mtr/";
 constexpr int64_t kSuccess = 200;
 
-// Pairs sorted by key (std::map order), joined by "&".
-std::string EncodeQuery(const std::map<std::string, std::string>& query) {
-  std::string encoded;
+// A server address taken apart. Both views point into the address.
+struct AddressParts {
+  std::string_view base;   // up to the end of the path, without a final slash
+  std::string_view query;  // the address's own parameters, as written
+};
+
+// The fragment is dropped, since no server ever gets to see it. It is cut
+// off first: a '?' inside a fragment starts no query. Of the slashes that
+// end the path one is taken off, because the endpoint path is joined with a
+// slash of its own.
+AddressParts SplitAddress(std::string_view addr) {
+  addr = addr.substr(0, addr.find('#'));
+  const size_t mark = addr.find('?');
+  AddressParts parts;
+  parts.base = addr.substr(0, mark);
+  if (mark != std::string_view::npos) parts.query = addr.substr(mark + 1);
+  if (!parts.base.empty() && parts.base.back() == '/') parts.base.remove_suffix(1);
+  return parts;
+}
+
+// The parameters of `written` that `own` does not set itself, joined by "&".
+// They are in URL form already and stay as they are; empty ones are left
+// out. Names are compared as written, without decoding "%XX".
+std::string OtherParameters(std::string_view written, const std::map<std::string, std::string>& own) {
+  std::string kept;
+  while (!written.empty()) {
+    const size_t end = written.find('&');
+    const std::string_view parameter = written.substr(0, end);
+    written.remove_prefix(end == std::string_view::npos ? written.size() : end + 1);
+    const std::string name(parameter.substr(0, parameter.find('=')));
+    if (parameter.empty() || own.count(name) > 0) continue;
+    if (!kept.empty()) kept += '&';
+    kept += parameter;
+  }
+  return kept;
+}
+
+// The address's own parameters first, then the pairs of `query` sorted by
+// key (std::map order), all joined by "&". Where both set a name, the pair
+// of `query` is the one that is sent.
+std::string EncodeQuery(std::string_view addressQuery, const std::map<std::string, std::string>& query) {
+  std::string encoded = OtherParameters(addressQuery, query);
   for (const auto& [key, value] : query) {
     if (!encoded.empty()) encoded += '&';
     encoded += FormEscape(key) + "=" + FormEscape(value);
@@ -61,9 +102,8 @@
 }
 
 std::string APIService::getUrl() const {
-  std::string base = addr;
-  if (!base.empty() && base.back() == '/') base.pop_back();
-  return base + "/" + kEndpointPath;
+  // Without the address's own parameters; doGet puts them into the query.
+  return std::string(SplitAddress(addr).base) + "/" + kEndpointPath;
 }
 
 Result<std::vector<MtrTarget>> APIService::GetTargets() const {
@@ -80,7 +120,8 @@
                                                         const std::map<std::string, std::string>& query) const {
   Status keyFits = CheckKeyFitsHeader(apiKey);
   if (!keyFits.ok()) return keyFits.error();
-  return HttpGet(url + "?" + EncodeQuery(query), {{"Authorization", "Bearer " + apiKey}});
+  const std::string fullQuery = EncodeQuery(SplitAddress(addr).query, query);
+  return HttpGet(url + "?" + fullQuery, {{"Authorization", "Bearer " + apiKey}});
 }
 
 Result<std::vector<MtrTarget>> APIService::processResponse(std::unique_ptr<HttpResponse> response) const {
